When several coins are picked up close together, their "+5" toasts start at the same spot and draw over one another, so the player cannot tell how many pickups were credited. CreateGoldToast should start a toast beside the ones still rising near the requested point, moved sideways by a short distance and kept inside the playfield, at the requested height. If no nearby place is free, it should use the least crowded one. A toast with nothing near it must still start exactly where the caller asked, and finished toasts must not hold their place.

CreateGoldToast takes a toast, puts it under the parent and sets its position to pos without looking at anything else. The file comment says that toasts are on no list, so at that moment the manager has no idea whether another toast already occupies the place. That missing knowledge is the cause of the overlap.

The case is ordinary in play. GoldView calls CreateGoldToast(kCredit, transform()->position()), with kCredit equal to 5, and a picked-up coin flies into the tank first. Coins collected together therefore ask for toasts at nearly the same point, each with the same "+5" text. The result looks like one blurred toast instead of several credits.

The rise does not separate them reliably. It is a random whole number from 15 to 29, in tenths of a unit, so toasts started together only drift apart slowly. A later toast with a rise of 2.9 can also catch up with an earlier one that rises only 1.5. Any solution has to hold for the whole rise and not merely for the first frame.

This is why I shift sideways and not upwards. An upward shift puts the new toast into the path of the older ones, and the different rises can still make two of them cross. The rise is vertical, so a toast should keep its x until it ends, and two toasts in separate columns stay apart however fast each one climbs. It also leaves the requested height alone, so the target height of the rise needs no correction.

To choose a column I need the toasts that are in the air. GoldMgr has golds for coins, but a toast does not belong there, because ClearGold treats those entries as coins. A new member would need the class declaration to change, so I keep a small file-local class, ToastColumns, with a vector of references. It serves placement only. The end of the rise remains what sends a toast back, and the file comment has to say so instead of claiming that there is no list.

Gap measures how crowded a column is. It looks at the live toasts whose x is less than 0.75 from the candidate and returns the smallest height difference, capped at kToastReach, which is 3.0. The cap has a meaning: the draw stops at 29 tenths, so no toast rises a full 3 units. If the upper toast is at least 3 units above the lower one, the lower cannot reach it. I derive kToastReach from the same constant that bounds the draw, so the two cannot diverge.

PickX asks for the gap at the requested x first and returns that x if the gap is already 3.0. Otherwise it tries 0.8 to the right, 0.8 to the left, then 1.6 to the right and 1.6 to the left. A candidate replaces the best one only when its gap is strictly greater, so the first free column wins, and the requested x wins a tie. If all five are occupied, the toast goes to the column with the largest gap. I prefer that to searching further, because a toast far from its coin no longer reads as belonging to it.

Take a toast that started at (2, 5) and has risen to y 5.4 when a second request arrives for (2, 5). Under the present code the second toast starts at (2, 5), only 0.4 below the first. Under the new code the gap at x 2 is 0.4, the candidate at 2.8 is 0.8 away from the first toast and so has a gap of 3.0, and the second toast starts at (2.8, 5). A third request for the same point, while both are still rising, gets x 1.2.

The column width of 0.75 is deliberately smaller than the step of 0.8. If both were 0.8, a neighbour computed as pos.x + 0.8 could come out a rounding error closer than 0.8 to the toast it has just avoided, and a free column would count as occupied. The margin of 0.05 removes that risk. Both values are my estimate for a short text such as "+5" and should be checked on screen, since the rendered width depends on the template's font.

The tank can stand near the side of the field, so shifted candidates are compared with BattleModel::SCREEN_LEFT and BattleModel::SCREEN_RIGHT, which the director adapts to the camera's view. With the right bound at its default of 5 and a request at x 4.6, the candidate 5.4 is skipped and 3.8 is tried next. The requested x itself is never rejected, so a lone toast near or beyond an edge appears where it does today.

The list must not outlive the toasts it describes. Pool is the right place to drop an entry, because its comments show that coins and rising toasts both pass through it. Removal comes after the idle check and before the tweens are ended, so a second return still does nothing. For a coin the removal finds no entry and changes nothing. A toast that has finished therefore stops blocking its column at once.

Objects can also vanish without passing through Pool, for example when the scene is torn down. Gap skips references that are empty, and Add discards them before it stores a new one, so the vector does not grow across battles. OnDestroy clears the list too, but only while instance still points to this manager. Without that, a toast left with no manager to return it could hold its place for the next battle. A newer manager that is already in charge keeps its entries.

The change draws no random numbers. The rise is still one call to Random::Range with 15 and 30, now through named constants, so a seeded run gets the same sequence as before. PickX has to run before Add, because a toast that was already listed would find its own old position. A reused toast was dropped from the list when it went idle, so it cannot compete with itself either.

A test should create two toasts at the same point in one frame and expect equal y and an x difference of 0.8. It should then let the rise finish and check that a further toast starts exactly at the requested point, which proves that finished toasts give up their columns. A request close to SCREEN_RIGHT should move left, and one a full unit to the side of a live toast should not move. A sixth toast at one point should still be created and should start in one of the five columns.

@@ -1,14 +1,17 @@
 /*
  * Makes coins and gold toasts from one shared clone pool and takes them back. CreateGold gets a
  * coin through Get and puts it on the live list, and RemoveGold or ClearGold sends it back. Toasts
- * are on no list: CreateGoldToast starts their tweens, and the end of the rise returns them. Both
- * ways back meet in Pool, which ends the tweens before the object turns idle. The pool is static
- * and outlives the component, while the instance follows Awake and OnDestroy.
+ * are listed in this file alone, and the list only serves to start a new toast beside those still
+ * rising: CreateGoldToast starts their tweens, and the end of the rise returns them. Both ways
+ * back meet in Pool, which ends the tweens before the object turns idle. The pool is static and
+ * outlives the component, while the instance follows Awake and OnDestroy.
  */
 #include "battle/flow/GoldMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/items/GoldView.h"
 #include "engine/core/Application.h"
@@ -33,6 +36,73 @@
 // The toast's text colour as the template has it; a pooled toast faded to clear.
 const engine::Color kToastColor{1.0f, 0.86f, 0.25f, 1.0f};
 
+// The rise of a toast in tenths of a unit; the integer draw leaves the end value out.
+constexpr int kToastRiseMin = 15;
+constexpr int kToastRiseEnd = 30;
+// No toast rises this far, so a toast that is at least this much lower never reaches the upper one.
+constexpr float kToastReach = float(kToastRiseEnd) / 10.0f;
+// The sideways distance from one column of toasts to the next.
+constexpr float kToastColumnStep = 0.8f;
+// Toasts closer than this in x share a column. It is a little less than the step, so that rounding
+// does not make a neighbouring column look taken.
+constexpr float kToastColumnWidth = 0.75f;
+// More columns would put a toast too far from its coin.
+constexpr int kToastColumnsPerSide = 2;
+
+// The toasts in the air. They rise straight up, so toasts in separate columns stay apart for the
+// whole rise, whatever their speeds.
+class ToastColumns {
+public:
+    void Add(GameObject* o) {
+        // Toasts destroyed with their scene never came back through Pool.
+        std::erase_if(toasts_, [](const engine::Ref<GameObject>& r) { return !r.get(); });
+        toasts_.emplace_back(o);
+    }
+
+    // Does nothing for an object that is not listed, such as a coin.
+    void Remove(GameObject* o) { std::erase(toasts_, engine::Ref<GameObject>(o)); }
+
+    void Clear() { toasts_.clear(); }
+
+    // The x for a new toast asked for at `pos`: pos.x itself when its column is free, else the
+    // nearest free column inside the playfield, else the least crowded of those tried.
+    float PickX(const Vector3& pos) const {
+        float best = pos.x;
+        float bestGap = Gap(pos.x, pos.y);
+        for (int i = 1; i <= kToastColumnsPerSide && bestGap < kToastReach; ++i) {
+            const float shift = kToastColumnStep * float(i);
+            for (const float x : {pos.x + shift, pos.x - shift}) {
+                if (x < BattleModel::SCREEN_LEFT || x > BattleModel::SCREEN_RIGHT) continue;
+                const float gap = Gap(x, pos.y);
+                // Strictly greater, so that the column tried first wins a tie.
+                if (gap > bestGap) {
+                    best = x;
+                    bestGap = gap;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The height between `y` and the closest toast of the column at `x`, at most kToastReach,
+    // which stands for a free column.
+    float Gap(float x, float y) const {
+        float gap = kToastReach;
+        for (const engine::Ref<GameObject>& r : toasts_) {
+            const GameObject* o = r.get();
+            if (!o) continue;
+            const Vector3 at = o->transform()->position();
+            if (std::fabs(at.x - x) < kToastColumnWidth) gap = std::min(gap, std::fabs(at.y - y));
+        }
+        return gap;
+    }
+
+    std::vector<engine::Ref<GameObject>> toasts_;
+};
+
+ToastColumns toastColumns;
+
 }  // namespace
 
 void GoldMgr::Awake() {
@@ -43,7 +113,11 @@
 void GoldMgr::OnDestroy() {
     // Cleared only while it still points here, so a manager that woke earlier than this one's end
     // keeps its place.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() == this) {
+        instance.reset();
+        // With no manager left to return them, these toasts would hold their columns for good.
+        toastColumns.Clear();
+    }
 }
 
 GoldView* GoldMgr::CreateGold(const Vector3& pos) {
@@ -83,6 +157,8 @@
     // The idle check makes a second return harmless: the object is not parked or listed as idle
     // twice.
     if (!o || pool.IsIdle(o)) return;
+    // A toast gives up its column here.
+    toastColumns.Remove(o);
     // A coin cleared in flight, a toast still rising: their tweens end here.
     engine::Tweens::Kill(o->transform());
     // The text has tweens of its own, which killing those of the transform does not reach.
@@ -120,7 +196,10 @@
     if (!o) return nullptr;
     engine::Transform* t = o->transform();
     t->SetParent(parent ? parent->transform() : nullptr, false);
-    t->set_position(pos);
+    // Coins picked up together ask for the same point, so the toast may start beside it. The
+    // column is picked before the toast is listed, or the toast would be in its own way.
+    t->set_position(Vector3(toastColumns.PickX(pos), pos.y, pos.z));
+    toastColumns.Add(o);
     // A pooled toast comes back at scale 0.08, so each reuse starts from there and shows at 0.104
     // instead of growing by 1.3 every time.
     t->set_localScale(t->localScale() * 1.3f);
@@ -131,8 +210,8 @@
         text->color = kToastColor;  // a reused toast had faded out
     }
 
-    // Whole numbers from 15 to 29, which makes the rise 1.5 to 2.9 units.
-    const float c = float(engine::Random::Range(15, 30));
+    // Whole numbers from 15 to 29, which makes the rise 1.5 to 2.9 units, always below kToastReach.
+    const float c = float(engine::Random::Range(kToastRiseMin, kToastRiseEnd));
     engine::Ref<GameObject> self(o);
     // The rise decides when the toast ends. The callback holds a reference and asks for the
     // manager anew, since either can be gone after 1.4 seconds.
